The captured native log is limited to 4096 lines, but the length of a line is not limited, so a few thousand long texts can hold hundreds of megabytes for the life of the process. Please also limit the buffer to 4 MiB of text in total. Past that, the oldest lines go first and count in droppedCount(), just as they do at the line limit. The newest line is always kept whole, even if it alone is over the limit. Other threads should not wait on the sink's mutex while pushed-out or cleared lines are freed.

The sink keeps its lines in a std::deque of NativeLogLine, and the only limit on it is the check in Write that compares s.lines.size() with kCapacity, which is 4096. When that many lines are held, the oldest is popped and dropped goes up by one. Nothing looks at the length of a text, so the buffer is bounded in lines but not in memory.

The texts come in through jni_logd, jni_logw and jni_loge, and any thread may call them with a string of any length. A library that logs a serialised payload or a long stack dump therefore decides how much memory the host keeps. SdkAndroid looks these functions up by name and probably hands them to code that the host does not control, so I can't count on short lines.

A worked case shows the size of the gap. Take 4096 writes of 64 KiB each into an empty buffer. Under the present check, the size before the last write is 4095, so nothing is ever popped. The buffer ends with 256 MiB of text, and dropped is still 0. The deque goes on holding about that much for as long as such lines keep coming, because each new one merely replaces an old one of the same size.

What I want is a second limit on the sum of the text sizes, applied with the same rule as the first: the oldest lines leave first, and each one that leaves counts as dropped. I set it at 4 MiB, which equals 4096 lines of 1024 bytes on average. Ordinary log lines are far shorter than that, so for normal use the line limit remains the one that takes effect.

The alternative that comes to mind first is to truncate each text at some maximum. I reject it because the header says that the text is stored as given, and a cut could also fall in the middle of a UTF-8 sequence. It would also damage the one line somebody may be looking for, whereas dropping old lines is something callers of this buffer already have to expect.

A single text can still be larger than the whole limit. Evicting until the sum fits would then throw away the line that was just written and leave an empty buffer, which is the worst result for a log. So the byte limit only evicts while more than one line is held. A 5 MiB text stays, whole and alone, until the next write pushes it out. The true bound is therefore the larger of 4 MiB and the size of the newest line.

The running total has to stay in step with the lines at every point where lines come or go. Today Write and Clear touch the container and the counter directly, and a third value handled the same way would be easy to forget. I put the lines, the byte total and the drop count into a small LineBuffer class, so that only its Append and Clear change them. It has no lock of its own, since the mutex in Sink already guards everything in it.

The byte limit brings a cost that the line limit does not have. At present a write evicts at most one line, but with a byte limit one large text can evict thousands. Destroying them all while holding the mutex would make every other writer and reader wait for those deallocations. Clear already has this problem, because s.lines.clear() destroys the whole buffer under the lock.

That is why I move from std::deque to std::list. Splicing moves a node from one list to another in constant time, without allocating and without touching the string. Write can allocate the node for the new line before it takes the mutex, and Append can hand evicted nodes to a list that the caller owns. That list is declared before the lock_guard, so it is destroyed after the mutex is released. Clear works the same way.

The price of std::list is one allocation per line and less compact iteration. An allocation per write hardly matters next to building the text, and it now happens outside the lock. The lines() function copies every string anyway, and Contains searches through every text of the given level until it finds a match, so walking nodes adds little to either. The size of a std::list is constant-time, so checking the line limit on each write stays cheap.

Splicing also helps when memory runs out. Today the pop and the increment of dropped come before push_back, so a failed allocation in push_back loses an old line as well as the new one. With the node allocated beforehand, a failure leaves the buffer and its counters as they were. Append itself has nothing left that can throw, so I mark it noexcept, and the byte total can't drift away from the lines it describes.

Append adds first and evicts afterwards, so the line comparison becomes greater than kCapacity instead of greater than or equal to it. With 4096 short lines held, a new one makes 4097, one is evicted, and dropped rises by one, exactly as now. Now suppose those 4096 lines are 100 bytes each and the new text has 4,000,000 bytes. The present code evicts one line. The new code evicts 2153, which leaves 1944 lines with 4,194,300 bytes of text, just under the limit of 4,194,304.

The 64 KiB case also comes out as intended. The limit holds exactly 64 such lines, and the 65th write evicts the first. After 4096 writes the buffer holds the newest 64 lines, and droppedCount() gives 4032. A caller that writes very long texts will see fewer lines from lines(), and Contains will no longer find the ones pushed out. That is the intended difference, and droppedCount() makes it visible.

The existing multi-threaded test expects a full buffer and a drop count equal to the lines written minus kCapacity; its texts are probably short, so it should hold unchanged. New tests should pin down the 64 KiB case, with both the count and the total text size. They should also cover a text above 4 MiB that stays whole until the next write evicts it. A last one should call Clear after large writes and then fill the buffer with short lines, which would fail if the byte total were not reset.

@@ -1,7 +1,8 @@
 /*
- * Takes log texts from the C entry points and keeps them as lines in a bounded in-memory buffer,
- * with an optional live echo. A caller either uses the C functions directly or gets their pointers
- * by library and function name; both ways end in NativeLog::Write. All state sits in one
+ * Takes log texts from the C entry points and keeps them as lines in an in-memory buffer, bounded
+ * both in lines and in bytes of text, with an optional live echo. A caller either uses the C
+ * functions directly or gets their pointers by library and function name; both ways end in
+ * NativeLog::Write. All state sits in one
  * process-wide sink: its mutex guards the buffer and the drop count, while the two echo settings
  * are atomics read without it.
  */
@@ -9,16 +10,60 @@
 
 #include <atomic>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace host {
 namespace {
 
+// The most text held at once, summed over all lines: 4 MiB, which is NativeLog::kCapacity lines of
+// 1024 bytes on average.
+constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
+
+// The captured lines, oldest first, with their total text size and the drop count. It does no
+// locking; Sink::mutex guards it. Lines enter and leave by splicing list nodes, so the caller can
+// allocate and free them while it does not hold the mutex.
+class LineBuffer {
+ public:
+  using Lines = std::list<NativeLogLine>;
+
+  // Moves the lines of `incoming` to the end, then moves the oldest lines to `evicted` until both
+  // limits are met. Each evicted line counts as dropped.
+  void Append(Lines& incoming, Lines& evicted) noexcept {
+    for (const auto& l : incoming) textBytes_ += l.text.size();
+    lines_.splice(lines_.end(), incoming);
+    while (OverLimit()) {
+      textBytes_ -= lines_.front().text.size();
+      evicted.splice(evicted.end(), lines_, lines_.begin());
+      ++dropped_;
+    }
+  }
+
+  // Moves every line to `removed` and starts counting from zero again.
+  void Clear(Lines& removed) noexcept {
+    removed.splice(removed.end(), lines_);
+    textBytes_ = 0;
+    dropped_ = 0;
+  }
+
+  const Lines& lines() const { return lines_; }
+  std::size_t droppedCount() const { return dropped_; }
+
+ private:
+  // The newest line stays even if its text alone exceeds kMaxTextBytes.
+  bool OverLimit() const {
+    if (lines_.size() > NativeLog::kCapacity) return true;
+    return textBytes_ > kMaxTextBytes && lines_.size() > 1;
+  }
+
+  Lines lines_;
+  std::size_t textBytes_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 struct Sink {
   std::mutex mutex;
-  std::deque<NativeLogLine> lines;
-  std::size_t dropped = 0;
+  LineBuffer buffer;
   std::atomic<bool> echo{false};
   std::atomic<NativeLog::EchoFunction> echoFunction{nullptr};
 };
@@ -72,41 +117,43 @@
     else
       std::fwrite(out.data(), 1, out.size(), stderr);
   }
+  // The node is allocated before the mutex is taken. `evicted` is declared before the lock, so the
+  // lines pushed out, which can be many after one long text, are freed after the mutex is released.
+  LineBuffer::Lines incoming;
+  incoming.push_back(std::move(line));
+  LineBuffer::Lines evicted;
   std::lock_guard lock(s.mutex);
-  // With 4096 lines held, the next write removes the oldest and raises dropped by one.
-  if (s.lines.size() >= kCapacity) {
-    s.lines.pop_front();
-    ++s.dropped;
-  }
-  s.lines.push_back(std::move(line));
+  s.buffer.Append(incoming, evicted);
 }
 
 std::vector<NativeLogLine> NativeLog::lines() {
   auto& s = TheSink();
   std::lock_guard lock(s.mutex);
-  return {s.lines.begin(), s.lines.end()};
+  const auto& held = s.buffer.lines();
+  return {held.begin(), held.end()};
 }
 
 std::size_t NativeLog::droppedCount() {
   auto& s = TheSink();
   std::lock_guard lock(s.mutex);
-  return s.dropped;
+  return s.buffer.droppedCount();
 }
 
 // Searches only what is still buffered. An empty text matches any line of that level.
 bool NativeLog::Contains(NativeLogLevel level, std::string_view text) {
   auto& s = TheSink();
   std::lock_guard lock(s.mutex);
-  for (const auto& l : s.lines)
+  for (const auto& l : s.buffer.lines())
     if (l.level == level && l.text.find(text) != std::string::npos) return true;
   return false;
 }
 
 void NativeLog::Clear() {
   auto& s = TheSink();
+  // Declared before the lock, so the lines are freed after the mutex is released.
+  LineBuffer::Lines removed;
   std::lock_guard lock(s.mutex);
-  s.lines.clear();
-  s.dropped = 0;
+  s.buffer.Clear(removed);
 }
 
 void NativeLog::SetEchoToStderr(bool on) { TheSink().echo.store(on, std::memory_order_relaxed); }
